When a call into the window thread misbehaves, the QtWindowThread tests take the whole test program down instead of failing. If a worker's call does not return in time, the failed assertion leaves the test while its thread is still running, and the program terminates. An unexpected exception on a worker does the same, and a Queue that blocks hangs its test forever. Such a fault should show up as an ordinary failure of the test concerned, so that the remaining tests still run. What these tests check today must stay checked.

The three QtWindowThread tests each start a raw std::thread that calls into the window thread. The first two wait for an atomic flag with ASSERT_TRUE(WaitUntil(...)) and call worker.join() on the next line. That order works when Synchronize behaves, because WaitUntil serves Qt events and lets the worker's call run. It fails badly in one case these tests ought to detect, namely a Synchronize that does not return.

ASSERT_TRUE returns from the test body when its condition is false. At that point worker is still joinable, and the destructor of a joinable std::thread calls std::terminate. A broken Synchronize is therefore not reported as one failed test. It aborts the process, and the tests that would have followed are lost.

I take the first test with a Synchronize that never returns. Under the present lines, returned stays false, WaitUntil gives up after its default timeout of 15000 ms, ASSERT_TRUE records the failure and returns, and the std::thread destructor terminates the program. Under the new lines, JoinServingEvents returns false after the same 15000 ms, ASSERT_TRUE records the failure, and the Worker destructor detaches the thread. The test is marked as failed, and the next one starts.

The second test has another way to the same end. Its worker catches only std::runtime_error. If Synchronize lets out a different type, for example std::logic_error, the exception leaves the thread function and std::terminate follows at once. The new Worker runs the function through a std::packaged_task, which stores the exception in the future. Join calls get() on that future, so the std::logic_error is thrown again on the test's own thread, where GoogleTest by default reports it as a failure of that test.

The third test calls worker.join() without any wait, and deliberately so: no event may be handled before the check that the count is still 2. If Queue wrongly waited for the window thread, the worker would wait for this thread while this thread waited in join, and the test would never end. This case needs a bounded wait that serves no events, so WaitUntil cannot be used for it. JoinWithoutEvents waits on the future for at most 15000 ms and returns false if the worker has not ended by then.

The obvious small repair is to join in a destructor or in a scope guard. I reject it because the worker is still blocked when the wait fails, so the join would block as well and turn the abort into a hang. Serving events a second time before joining does not help either, since the first wait has already done that for 15 seconds. A std::jthread has the same defect, because its destructor joins and nothing in Synchronize looks at a stop token. The only safe thing to do with a thread that may never end is to let it go.

Detaching has a price, though. The present lambdas capture windowThread, ranOn, caught and the flags by reference, and all of these live on the stack of the test. A detached worker that wakes up later would use a windowThread that no longer exists and write into a dead stack frame. That would replace a clean abort with memory corruption in some unrelated test, which is worse. So whatever a worker touches has to be owned by the worker too. I therefore hold the QtWindowThread and each result in a std::shared_ptr, and the lambdas capture these pointers by value.

The same ownership problem already exists in the third test without any detaching. The call queued from the worker captures calls by reference. If the final wait for 12 fails, the test returns while that call may still be pending, and a later event loop would add 10 to an integer that is gone. With the counter in a shared_ptr captured by value, a late call changes memory that it keeps alive itself, and no other test sees it.

The atomic flags are no longer needed. The future becomes ready when the work has ended, whether normally or by an exception, and that is what returned and done were standing for. The thread is still joined before any result is read on the successful path, so a plain QThread pointer and a plain std::string remain sufficient. The comment about the plain pointer stays true for that reason. The overview comment, however, describes waiting with WaitUntil and then joining, so I reword that sentence.

When the program behaves, the results are the same as before. In the third test, Synchronize and Queue on the window thread bring the count to 2, the worker queues its call, JoinWithoutEvents returns true without handling an event, the count is still 2, and the last wait sees 2 + 10 = 12. The first test still compares the recorded thread with qApp->thread(), and the second still expects "No such image!".

I keep two separate join functions instead of one with a flag, because the difference between them is the point of the tests. A worker inside Synchronize needs this thread to serve events, while the check after Queue is only meaningful if none were served. The names make a wrong choice easy to spot. JoinServingEvents uses the default timeout of WaitUntil, and JoinWithoutEvents uses the same 15000 ms so that both kinds of failure take equally long.

No extra test is needed, since the existing checks already pin down the port's behaviour and all three now go through the new class. Its timeout paths could only be exercised by work that does not end in time, and that would cost 15 seconds per run for a helper of this size. One limit remains: a detached worker that is truly stuck stays blocked until the process ends. That is acceptable, because it happens only after a test has already failed, and the worker holds nothing that another test uses.

@@ -12,7 +12,10 @@
 #include <QProcess>
 #include <QThread>
 #include <gtest/gtest.h>
-#include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
+#include <memory>
 #include <thread>
 
 #include "platform/qt/dialogs.h"
@@ -24,63 +27,92 @@
 namespace vorn::test {
 namespace {
 
+// A thread for calls into the window thread. A worker that does not end in time is let go: joining
+// it would block the test, and destroying its std::thread unjoined would end the test program. The
+// work may therefore outlive the test, so it has to own whatever it uses.
+class Worker {
+public:
+    explicit Worker(std::function<void()> work) {
+        std::packaged_task<void()> task(std::move(work));
+        ended_ = task.get_future();
+        thread_ = std::thread(std::move(task));
+    }
+    ~Worker() {
+        if (thread_.joinable()) thread_.detach();
+    }
+    // Joins the worker, handling events meanwhile; false when it does not end in time.
+    bool JoinServingEvents() {
+        return WaitUntil([&] { return EndsWithin(std::chrono::milliseconds(0)); }) && Join();
+    }
+    // The same, with no event handled meanwhile.
+    bool JoinWithoutEvents() { return EndsWithin(std::chrono::milliseconds(15000)) && Join(); }
+
+private:
+    bool EndsWithin(std::chrono::milliseconds time) const {
+        return ended_.wait_for(time) == std::future_status::ready;
+    }
+    // An exception that the work let out is thrown again here, on the test's thread.
+    bool Join() {
+        thread_.join();
+        ended_.get();
+        return true;
+    }
+    std::future<void> ended_;
+    std::thread thread_;
+};
+
 // Runs the Qt platform classes against real Qt objects: calls handed to the window thread, a
-// message box, taskbar progress sent over D-Bus and fonts taken from memory. The worker tests wait
-// with WaitUntil before they join, because the window thread must stay free to handle the call the
-// worker is waiting for. The D-Bus test talks to a bus daemon of its own, so the desktop's session
+// message box, taskbar progress sent over D-Bus and fonts taken from memory. The worker tests handle
+// events while a worker sits in Synchronize, because the window thread must stay free to run the
+// call it is waiting for. The D-Bus test talks to a bus daemon of its own, so the desktop's session
 // bus plays no part. The font failures are seen as a message box followed by an exit request,
 // which arrives here as an exception.
 TEST(QtWindowThread, CallsFromAWorkerRunOnTheWindowThreadAndWait) {
-    platform::QtWindowThread windowThread(qApp);
+    const auto windowThread = std::make_shared<platform::QtWindowThread>(qApp);
     // A plain pointer is enough: it is written before the worker ends and read after the join,
     // whichever thread ran the call.
-    QThread* ranOn = nullptr;
-    std::atomic<bool> returned{false};
-    std::thread worker([&] {
-        windowThread.Synchronize([&] { ranOn = QThread::currentThread(); });
-        returned = true;
+    const auto ranOn = std::make_shared<QThread*>(nullptr);
+    Worker worker([=] {
+        windowThread->Synchronize([=] { *ranOn = QThread::currentThread(); });
     });
-    // Joining first would deadlock: the worker sits in Synchronize until this thread handles the
-    // call, and this thread would sit in join.
-    ASSERT_TRUE(WaitUntil([&] { return returned.load(); }));
-    worker.join();
-    EXPECT_EQ(ranOn, qApp->thread());
+    // Joining without events would deadlock: the worker sits in Synchronize until this thread
+    // handles the call, and this thread would sit in join.
+    ASSERT_TRUE(worker.JoinServingEvents());
+    EXPECT_EQ(*ranOn, qApp->thread());
 }
 
 TEST(QtWindowThread, AnErrorOfTheCallReachesTheCaller) {
-    platform::QtWindowThread windowThread(qApp);
-    std::string caught;
-    std::atomic<bool> done{false};
-    std::thread worker([&] {
+    const auto windowThread = std::make_shared<platform::QtWindowThread>(qApp);
+    const auto caught = std::make_shared<std::string>();
+    Worker worker([=] {
         try {
             // The exception is thrown on the window thread but has to come out of Synchronize on
             // the worker. Left in the event loop it would never reach the catch below.
-            windowThread.Synchronize([] { throw std::runtime_error("No such image!"); });
+            windowThread->Synchronize([] { throw std::runtime_error("No such image!"); });
         } catch (const std::runtime_error& error) {
-            caught = error.what();
+            *caught = error.what();
         }
-        done = true;
     });
-    ASSERT_TRUE(WaitUntil([&] { return done.load(); }));
-    worker.join();
-    EXPECT_EQ(caught, "No such image!");
+    ASSERT_TRUE(worker.JoinServingEvents());
+    EXPECT_EQ(*caught, "No such image!");
 }
 
 TEST(QtWindowThread, OnTheWindowThreadBothRunAtOnce) {
-    platform::QtWindowThread windowThread(qApp);
-    int calls = 0;
-    windowThread.Synchronize([&] { ++calls; });
-    windowThread.Queue([&] { ++calls; });
+    const auto windowThread = std::make_shared<platform::QtWindowThread>(qApp);
+    const auto calls = std::make_shared<int>(0);
+    windowThread->Synchronize([=] { ++*calls; });
+    windowThread->Queue([=] { ++*calls; });
     // No event is handled between the calls and this check, so both increments must have happened
     // inside Synchronize and Queue themselves.
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(*calls, 2);
     // Queued from a worker: runs later, on the window thread.
-    std::thread worker([&] { windowThread.Queue([&] { calls += 10; }); });
-    worker.join();
+    Worker worker([=] { windowThread->Queue([=] { *calls += 10; }); });
+    // A Queue that waited for the window thread would not end here, and the join would fail.
+    ASSERT_TRUE(worker.JoinWithoutEvents());
     // The join proves only that the call was queued. This thread has handled no events since, so
     // the count is still 2; the wait below lets the call run and gives 2 + 10 = 12.
-    EXPECT_EQ(calls, 2);
-    ASSERT_TRUE(WaitUntil([&] { return calls == 12; }));
+    EXPECT_EQ(*calls, 2);
+    ASSERT_TRUE(WaitUntil([&] { return *calls == 12; }));
 }
 
 // Boxes show server replies and paths: markup in them stays text.
